A full repaint with sprites pending puts them in the window, but the next frame does not know where they were, so a sprite that has moved or ended can stay behind as a ghost. The next ordinary frame should wipe sprites shown by a repaint.

In the kPresentAll branch, Present sends the whole front layer to the window, calls Reset(kResetDirty) and returns. The front layer holds any sprites drawn since the last presentation, so the repaint shows them. The reset then copies the dirty areas back from the back layer and empties the list. An ordinary frame sends the areas in shown_ again to erase old sprites, but this branch never writes shown_, so the areas of the repainted sprites are lost.

Suppose a 32 by 32 sprite is drawn at (100, 100), a repaint follows, and the next frame draws the sprite at (200, 100). Today shown_ still describes the frame before the repaint, so unless that frame covered (100, 100), the window ends up with two sprites. With the change, shown_ holds the area at (100, 100) after the repaint, and the next frame sends the clean picture there. The old contents of shown_ can go, because the full copy has already overwritten the whole table area in the window, so Shown() now describes the repaint.

Copying the whole dirty list into shown_ would be shorter, but it would also carry over settled changes. Right after Init the list holds one entry for the full screen, and a repaint would then make the next frame send the full screen again for no gain. Filtering on the overlay flag is not reliable either: text is marked as an overlay although it lies in the back layer, and a full-screen entry that stands in for many sprites may not carry the flag. Comparing the two layers inside each dirty area answers the real question, which is whether the front shows something that the back does not. After Init the layers match, so shown_ stays empty.

The comparison has to run before Reset, which makes the layers equal again. It reads pixels only on repaints and stops at the first row that differs. Dirty areas are already cut to the screen, so the row pointers are valid. A test should draw a sprite, repaint, present an ordinary frame and expect the sprite's area to be sent again. A second test should repaint straight after Init and expect Shown() to be empty.

@@ -12,6 +12,21 @@
 #include "gamekit/graphics/Blit.h"
 
 namespace gk {
+
+namespace {
+
+// Whether the front shows something in the area that the back does not, which means sprites. The
+// area must lie within both layers.
+bool LayersDiffer(const DibImage& back, const DibImage& front, const ScreenRect& r) {
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        const auto* row = back.PixelAddress(r.x, y);
+        if (!std::equal(row, row + r.width, front.PixelAddress(r.x, y)))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int ScreenBuffer::Init(const DibImage& background, int width, int height, int tableX, int tableY) {
     if (!back_.CreateBlank(width, height) || !front_.CreateBlank(width, height))
@@ -151,6 +166,13 @@
                            int mode) {
     if (mode == kPresentAll) {
         CopyToWindow(platform, window, origin, {0, 0, width_, height_, false});
+        // The full copy has erased the last frame's sprites, so the next frame has to wipe only
+        // those sent just now. Reset makes the layers equal, so they are compared before it.
+        shown_.clear();
+        for (const ScreenRect& r : dirty_) {
+            if (LayersDiffer(back_, front_, r))
+                shown_.push_back(r);
+        }
         Reset(kResetDirty);
         return;
     }
